A reload can be asked for while the magazine is being dragged or is still running out, but it then competes with that motion: the finger keeps pulling the handle, a release can start a drop in mid-reload, and the run-out works against the approach. Let a reload asked for during the run-out begin once the magazine has left, and complete only when one is seated. Let one asked for during a drag drive the magazine straight home. Finger moves, releases and drops must not disturb a running return or reload. A finger still down afterwards may pull the magazine out again.

ReloadEnumerator has a single entry condition today: if _reloading is set it returns, otherwise it sets _reloading and starts. It does not look at _currentState, so it starts in the same way from rest, after the magazine has left, in the middle of a drag and in the middle of a run-out. The last two are the problem, because something else is moving the handle or the magazine at that moment.

Take the run-out first. DropMagazine sets State::AutoMoving and switches interaction off, but it does not set _reloading. A reload requested then passes the entry check, calls Reload(-1) on the provider and starts moving the shown magazine towards the handle. The slide to the far end and the flight after it are probably still in progress, so two routines work on the same objects, and the order in which they finish decides the state.

The drag has the same weakness on the finger's side. OnLinearMove applies each move without asking whether a reload is running, and OnDetectorEnded decides between a drop and a return on the handle's position alone. Suppose the leave point lies at 0.41 of the path and the finger lets go at 0.6 while a reload is running. AbleToDropMagazine is true, so DropMagazine sets AutoMoving in the middle of the reload, and the reload later sets None as if the magazine were simply seated.

What I want is one clear owner of the handle at any time. The information already exists: CurrentState() and Reloading() together say who moves it. A finger may move the handle when no return or reload is running and the state is None or Interaction. In AutoMoving and Leaved it may not, because the magazine is leaving or gone. I put that rule into a file-local function, FingerMayMoveHandle, which reads the two public accessors, so the class declaration stays as it is.

The three detector handlers then ask that function first. A grab during a return or reload changes no state and plays no sound, a move does not shift the handle, and a release decides nothing. In the example above, the release at 0.6 during a reload is ignored and the reload runs on to the seat. DropMagazine is public and can be called without a release, so it gets its own check and does nothing while _reloading is set. This matches the way a return and a reload already exclude each other.

For the run-out I considered refusing the reload, as happens when _reloading is set. That would call the completion callback at once although the well is empty, so the caller would believe it has a magazine. Aborting the slide is no better: MagazineLeaved might never be raised, and listeners probably rely on it. Waiting keeps the run-out whole, so ReloadEnumerator now waits until the state is no longer AutoMoving before it touches the provider or the magazine.

That wait brings a second case. A listener of MagazineLeaved may itself call Reload, and a started routine runs at once up to its first wait, so that reload sets _reloading before the waiting one is resumed. Two requests made during the same run-out meet in the same way. If the later one simply returned, its callback would fire with no magazine seated. Instead it waits until _reloading is false again and then ends, so both callers are served by one reload and both are told when it is done.

The first _reloading check stays where it is. A reload requested while another reload or a return is already running still ends at once, and its callback still follows immediately. The declaration of Reload documents this, and callers may depend on it, so I leave that contract alone.

For the drag, the current approach phase does not fit. The factor t grows by twice the frame time, so the approach takes half a second, or 25 frames of 0.02 s. A dragged magazine probably already hangs on the handle, so with finger moves ignored the handle would just stand still for those 25 frames. I therefore record whether the state was Interaction when the reload took over. If it was, and the magazine is a descendant of the handle, the approach is skipped and the drive home begins at once.

I check the parent relation as well as the state because a shown variant need not sit under the handle. If it does not, the normal approach still brings it there. A reload from rest or after a run-out keeps its approach in every case, because the new condition requires a drag, so its timing does not change.

The finger may still be down when the magazine is seated. The state is None by then, and a drag that simply continued would move the handle while the part reports that it is at rest. So when a move arrives in state None, the part is in interaction and the new place is beyond 0.001 of the path, OnLinearMove treats it as a fresh grab through OnDetectorStarted. The state and the out sound then match what the player sees.

The 0.001 matters because a resting finger may still deliver tiny or zero moves. With a zero move at the seat, normalized is 0 and the state stays None, so a motionless finger does not put the part back into transition. A move to 0.05 of the path does pick the magazine up. An ordinary drag is not affected by this branch, since its grab has already set Interaction.

The waits use platform::Until with lambdas that capture only this, which meets the requirement that a wait condition be trivially destructible. Interaction is still switched on at the end of a reload, so a completed reload leaves the part as usable as before. The comment at the top needs to mention the new moments for a reload and that _reloading now excludes a drop as well.

Tests should request a reload during the run-out and check that MagazineLeaved is raised once, that the provider is not refilled before that, and that the callback arrives with CurrentState() at None. A second test should also call Reload from a MagazineLeaved listener and expect both callbacks only after seating. A third should reload in mid-drag beyond the leave point, keep moving, then release, and expect the handle at the seat with no drop. A last one should keep the finger down past the seating and check that the next outward move gives Interaction again.

@@ -2,9 +2,11 @@
  * Moves a magazine in and out of a gun along a path of three points: seat, leave point and far
  * end. A drag slides the handle along that path; on release it slides back to the seat, or runs on
  * to the far end, where the magazine flies off. A reload then brings the shown magazine to the
- * handle and drives both home. The state and the transition flag are set together, _reloading
- * keeps a return and a reload from overlapping, and a release switches interaction off until the
- * magazine is seated again.
+ * handle and drives both home. A reload may also be asked for in the middle of a motion: during the
+ * run-out it waits until the magazine has left, and during a drag it takes the handle from the
+ * finger. The state and the transition flag are set together, _reloading keeps a return, a reload
+ * and a drop from overlapping, and a release switches interaction off until the magazine is seated
+ * again.
  */
 #include "gun/MagazineHolder.h"
 
@@ -30,6 +32,30 @@
 using platform::Routine;
 using platform::Time;
 
+namespace {
+
+// The share of the path within which a finger that stayed down does not yet count as pulling. A
+// finger resting on a seated magazine may still send tiny moves, and these must not put the part
+// back into transition.
+constexpr float PickUpNormalized = 0.001f;
+
+// Whether the handle is the finger's to move. A return and a reload drive it themselves, and from
+// the start of a drop until a reload has seated a magazine there is none in the well to drag.
+bool FingerMayMoveHandle(const MagazineHolder& holder) {
+    if (holder.Reloading()) return false;
+    switch (holder.CurrentState()) {
+    case MagazineHolder::State::None:
+    case MagazineHolder::State::Interaction:
+        return true;
+    case MagazineHolder::State::Leaved:
+    case MagazineHolder::State::AutoMoving:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 MagazineHolder::MagazineHolder() = default;
 MagazineHolder::~MagazineHolder() = default;
 
@@ -117,11 +143,17 @@
 }
 
 void MagazineHolder::OnDetectorStarted() {
+    // A grab during a return or a reload takes nothing; if the finger stays down, OnLinearMove
+    // picks the magazine up once it is seated.
+    if (!FingerMayMoveHandle(*this)) return;
     SetCurrentState(State::Interaction);
     PlayClipIfCan(_magOutSound.Get());
 }
 
 void MagazineHolder::OnDetectorEnded() {
+    // A finger that has lost the handle decides nothing by letting go: a release beyond the leave
+    // point would otherwise drop the magazine that a reload is driving home.
+    if (!FingerMayMoveHandle(*this)) return;
     // A magazine sliding back keeps the Interaction state until it is seated.
     if (AbleToDropMagazine())
         DropMagazine();
@@ -130,11 +162,17 @@
 }
 
 void MagazineHolder::OnLinearMove(const glm::vec3& move) {
+    // The drag itself may outlast the finger's hold on the handle, so its moves still arrive here.
+    if (!FingerMayMoveHandle(*this)) return;
     platform::Transform& handle = Handle();
     // The moved point is put back on the path, so sideways finger movement does not pull the
     // handle off it. Near either end the exact point is taken; on a path 8 long the upper limit
     // catches the last 0.008.
     const SimpleTransformPath::Calculation place = _path.Calculate(handle.Position() + move);
+    // A finger that stayed down while the magazine was seated pulls it out again: for the part
+    // this is a new grab, with its state and its sound.
+    if (_currentState == State::None && IsInInteraction() && place.normalized > PickUpNormalized)
+        OnDetectorStarted();
     if (place.normalized >= 0.999f) {
         const platform::Transform& end = Point(magHandleMaximumPoint, "magHandleMaximumPoint");
         handle.SetPosition(end.Position());
@@ -205,6 +243,8 @@
 }
 
 void MagazineHolder::DropMagazine() {
+    // A return or a reload keeps the handle until the magazine is seated.
+    if (_reloading) return;
     SetCurrentState(State::AutoMoving);
     // Interaction stays off from here until ReloadEnumerator has seated a magazine.
     SetEnableInteraction(false);
@@ -249,13 +289,31 @@
 
 Routine MagazineHolder::ReloadEnumerator() {
     if (_reloading) co_return;
+    if (_currentState == State::AutoMoving) {
+        // The magazine is still running out or flying off. It finishes that first, so that
+        // MagazineLeaved is raised as usual and only one motion works on the handle at a time.
+        co_await platform::Until{[this] { return _currentState != State::AutoMoving; }};
+        if (_reloading) {
+            // Another reload was quicker: one started by a listener of MagazineLeaved, or one that
+            // waited here as well. It serves this request too, which ends when that one has
+            // seated the magazine.
+            co_await platform::Until{[this] { return !_reloading; }};
+            co_return;
+        }
+    }
+    // From _reloading on, the moves and the release of a drag under way are ignored.
+    const bool takenFromFinger = _currentState == State::Interaction;
     _reloading = true;
     // The cartridges are filled in first, but a magazine marked as leaving gives none until the
     // mark is cleared below.
     if (IBulletProvider* provider = BulletProvider()) provider->Reload(-1);
 
     platform::Ref<::Magazine> magazine = Magazine();
-    if (magazine) {
+    // A magazine taken from the finger still hangs on the handle. There is nothing to bring, and
+    // the approach would only hold the handle still for half a second before the way home.
+    const bool onHandle =
+        takenFromFinger && magazine && magazine->Object().IsDescendantOf(Handle().Object());
+    if (magazine && !onHandle) {
         const glm::vec3 from = magazine->Transform().Position();
         for (float t = 0;;) {
             t = std::min(1.f, t + 2.f * Time::DeltaTime());
@@ -293,6 +351,7 @@
     // seat, as until then the bolt must find nothing to strip.
     for (const auto& variant : magazines)
         if (variant) variant->SetLeaving(false);
+    // At rest even with a finger still down: its next move off the seat counts as a new grab.
     SetCurrentState(State::None);
     _reloading = false;
     // Switched on whatever the setting was before, because DropMagazine had switched it off.
@@ -310,6 +369,8 @@
 
 Routine MagazineHolder::ReloadThenComplete(std::function<void()> completed) {
     // When a reload runs through, completed is called with the magazine seated and interaction on.
+    // The same holds for a request that waited for the run-out and was then served by another
+    // reload.
     co_await ReloadEnumerator();
     if (completed) completed();
 }
